The card payment tests check the result of a payment unevenly. Some only ask that an alert is up, and where the starting screen's outcome is checked, it is a bare true or false that never says which order it is for. A result reported for the wrong order would pass. I want accepted and refused card payments checked in full: alert, starting screen with its order number, waiting page, and the server's record. Also cover two orders paid one after the other, and a lost pay answer that turns out to be a refusal.

The tests in question all end the same way: the card is swiped, the bank answers, and several parties hear the result. The user sees an alert, the starting screen gets an outcome, the waiting page gets a script, and the server has its own record of the order. Each test checks some selection of these by hand, and the selections differ for no reason that lies in the scenario.

The largest gap is the order number. The accepted, refused, locked-card and lost-answer tests compare `starter->outcomes` with a vector of one bool. `StarterScreen` also keeps `reported`, which joins the order number of the outcome with " paid" or " not paid", and the result checks I am replacing do not read it. The pages that start payments report for the order the outcome names, so a wrong number there would matter to the user.

Take an order whose number is, say, A1, and suppose the checkout reported its acceptance under the number B7. Under the present lines `outcomes` is `{true}`, the script is "successOrder();", and the accepted-payment test passes. With `reported` compared as well, the expected vector is `{"A1 paid"}` and the actual one is `{"B7 paid"}`, so the test fails and prints both numbers.

The second gap is in the test that runs through the readers. After `swipe(c.pin)` it only asserts that `shownAlert()` answers something, then looks at the reader's calls. For the PIN "12345" it expects "posPaySucceed(0)" on reader 6, but an alert titled "交易成功" would satisfy it just as well. With the full check, the same input must give the title "交易失败" and the message "密码错误", the outcome false, "cancelOrder();" on the page, and no accepted payment on the server.

I see two ways to close these gaps. I could add the missing comparison to each test separately, or put the whole expectation in one place in the fixture and call it. The first keeps the habit that produced the uneven checks. I choose the second: `expectResult` takes the order number, whether it was paid, and the message, because these three values are what varies between the results checked here. The title, the script and the number of charges follow from whether it was paid.

Inside `expectResult` the server side needs a little care. For an accepted payment I ask for exactly one charge and the status "paid". For a refused one I ask for zero charges and any status other than "paid". The locked-card test already expects "created", and I keep that exact comparison there, but I do not want to claim the same word for every kind of refusal when what matters is that the order does not count as paid.

I also include that no payment of the order is in doubt once a result is shown. The locked-card test checks this before its alert is closed, so a payment whose outcome is known is not counted as in doubt even while the user is still reading it. An acceptance is a known outcome in the same sense, so the condition belongs in the common check.

The counterpart is the moment after a lost answer, when no result may be told at all. The lost-answer test checks that `posPaySucceed(1)` was not called, which would miss a premature "posPaySucceed(0)" to the reader. `expectNoResult` collects every online result and expects none, and it requires that the payment is in doubt. That way the silence is tied to its reason and is not just the absence of an alert.

Tests that pay in a loop need a clean start for each round. The lost-answer loop clears the scripts, the outcomes and the log numbers and hands the plug-in to the application again, but with `reported` compared it would also have to clear that vector, or the second round would find two entries. The reader loop clears nothing today, because it never looks at these records. I gather the steps in `startAnew` and use it in both loops, including the renewed `setCdvPlugin`, since the page probably stops waiting once it has heard an outcome.

The loop that collects calls starting with "posPaySucceed" stands twice, word for word, in the reader test and in the test where the user leaves the checkout. `onlineResults` replaces both copies. In the second test I do not apply the full result check: the checkout is gone there, and who shows the outcome, and in which words, is a different matter. What does hold is that the order is paid or not paid according to the answer the reader heard, and that nothing stays in doubt, so I add just these two checks.

The first new case pays two orders in a row, the first with "12345" and the second with "123456", without clearing the records in between. The expected reports are the first order number with " not paid" and the second with " paid", in that order, and the page hears "cancelOrder();" and then "successOrder();". This is where a stale order number would show, because a value left over from the refused order could only be noticed by a later one. The log number of the second read must also be greater than that of the first.

The second new case is a lost answer to a payment that the bank refuses. The present test of lost answers only has retries that bring an acceptance. I use the server's "http500" fault and the PIN "12345": the first sending gives no result, and "下一步" sends the same payment again without a second read. Whether or not the server had dealt with the first sending, the answer to the repeat is the refusal, because the bank answers a repeat with its first answer and the PIN has five digits either way. The reader of type 6 must then hear "posPaySucceed(0)" once, and nothing is printed.

Closing the result is also repeated: tap "确定", expect the starting screen on top, expect a cleared order. `closeResult` holds these three steps. The accepted-payment test keeps its additional check that the order lets go of its view controller, and the locked-card test keeps its later check that nothing more is said, since both are particular to those tests.

No existing expectation gets weaker. The comparisons that move into the fixture keep their values, and the checks of the print text, the receipt and the log numbers of a retry stay where they are. The one assumption I would confirm on the first run is that the message of an accepted payment is "交易成功" on readers 3 and 6 and after a retry too, where so far at most the title is compared. The text probably comes from the server's answer, which does not depend on the reader.

@@ -85,6 +85,63 @@
     driver.tap("Done");
   }
 
+  // Before another payment in the same test: what the starting screen and
+  // the page heard and the numbers of the reads are forgotten, and the page
+  // waits again.
+  void startAnew() {
+    starter->outcomes.clear();
+    starter->reported.clear();
+    plugin->scripts.clear();
+    readLogNumbers.clear();
+    app->setCdvPlugin(plugin);
+  }
+
+  // The online results the reader was given, in order.
+  std::vector<std::string> onlineResults() {
+    std::vector<std::string> results;
+    for (const auto& call : reader->calls())
+      if (call.starts_with("posPaySucceed")) results.push_back(call);
+    return results;
+  }
+
+  // The result of the order's payment as everyone hears it: the user in an
+  // alert, the starting screen (once, for this very order) and the waiting
+  // page. The server's record agrees, and nothing of the order is in doubt.
+  void expectResult(const std::string& orderId, bool paid, const std::string& message) {
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert) << driver.screen();
+    EXPECT_EQ(alert->title(), paid ? "交易成功" : "交易失败");
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    EXPECT_FALSE(payIndicatorShown()) << driver.screen();
+    EXPECT_EQ(starter->outcomes, std::vector<bool>{paid});
+    EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + (paid ? " paid" : " not paid")});
+    EXPECT_EQ(plugin->scripts, std::vector<std::string>{paid ? "successOrder();" : "cancelOrder();"});
+    EXPECT_EQ(charges("TivoxCardPay", orderId), paid ? 1 : 0);
+    EXPECT_EQ(orderStatus(orderId) == "paid", paid) << orderStatus(orderId);
+    EXPECT_FALSE(PaymentsInDoubt::shared()->ofOrder(orderId)) << "its outcome is known";
+  }
+
+  // The answer to the order's payment was lost: the payment is in doubt, and
+  // nobody hears of a result, neither of an acceptance nor of a refusal.
+  void expectNoResult(const std::string& orderId) {
+    EXPECT_FALSE(shownAlert()) << "no result yet: " << driver.screen();
+    EXPECT_FALSE(payIndicatorShown()) << driver.screen();
+    EXPECT_TRUE(starter->outcomes.empty()) << "no result before it is known";
+    EXPECT_TRUE(starter->reported.empty());
+    EXPECT_TRUE(plugin->scripts.empty());
+    EXPECT_TRUE(onlineResults().empty());
+    EXPECT_TRUE(reader->printJobs().empty());
+    EXPECT_TRUE(PaymentsInDoubt::shared()->ofOrder(orderId)) << "its outcome is not known";
+  }
+
+  // Closes the result: the starting screen is back and the order cleared.
+  void closeResult() {
+    driver.alert("确定");
+    EXPECT_EQ(nav->topViewController(), starter);
+    EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear());
+  }
+
   std::shared_ptr<WaitingPlugin> plugin = std::make_shared<WaitingPlugin>();
   std::vector<std::string> readLogNumbers;
 };
@@ -106,21 +163,12 @@
   EXPECT_EQ(platform::stringOf(pay["fields"], "orderAmt"), "2500");
   EXPECT_EQ(pay["secrets"]["cardPassword"]["pin"], "123456") << pay.dump();
   EXPECT_EQ(pay["secrets"]["cardPassword"]["mode"], "bankpassword");
-  EXPECT_EQ(orderStatus(orderId), "paid");
-
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易成功");
-  EXPECT_EQ(alert->message(), "交易成功");
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
-  EXPECT_EQ(plugin->scripts, std::vector<std::string>{"successOrder();"});
-  EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
+
+  expectResult(orderId, true, "交易成功");
   EXPECT_NE(checkout->printInfo.find("交易流水号 " + readLogNumbers[0]), std::string::npos);
   EXPECT_FALSE(checkout->payIndicator()) << "the pay indicator is gone";
 
-  driver.alert("确定");
-  EXPECT_EQ(nav->topViewController(), starter);
-  EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear());
+  closeResult();
   EXPECT_FALSE(ModelQKOrder::shareModelOrder()->viewController());
 }
 
@@ -207,15 +255,15 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + c.pin);
     useReader(c.type);
     waitForTheCard();
+    startAnew();
     auto checkout = openCheckout();
     ASSERT_TRUE(checkout);
+    std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
     startReading();
     swipe(c.pin);
-    ASSERT_TRUE(shownAlert()) << driver.screen();
-    std::vector<std::string> onlineResults;
-    for (const auto& call : reader->calls())
-      if (call.rfind("posPaySucceed", 0) == 0) onlineResults.push_back(call);
-    EXPECT_EQ(onlineResults, c.onlineResults);
+    const bool paid = std::string(c.pin).size() == 6;
+    expectResult(orderId, paid, paid ? "交易成功" : "密码错误");
+    EXPECT_EQ(onlineResults(), c.onlineResults);
     auto jobs = reader->printJobs();
     if (c.receipt) {
       ASSERT_EQ(jobs.size(), 1u);
@@ -241,6 +289,7 @@
     SCOPED_TRACE(c.pin);
     auto checkout = openCheckout();
     ASSERT_TRUE(checkout);
+    std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
     reader->clearCalls();
     server.control({{"fault", "hang"}, {"count", 1}});
     {
@@ -253,10 +302,11 @@
       server.control({{"release", true}});
     }
     env.runUntilIdle();
-    std::vector<std::string> onlineResults;
-    for (const auto& call : reader->calls())
-      if (call.rfind("posPaySucceed", 0) == 0) onlineResults.push_back(call);
-    EXPECT_EQ(onlineResults, std::vector<std::string>{c.onlineResult});
+    EXPECT_EQ(onlineResults(), std::vector<std::string>{c.onlineResult});
+    // The server's record says what the reader heard.
+    const bool paid = std::string(c.onlineResult) == "posPaySucceed(1)";
+    EXPECT_EQ(orderStatus(orderId) == "paid", paid) << orderStatus(orderId);
+    EXPECT_FALSE(PaymentsInDoubt::shared()->ofOrder(orderId)) << "its outcome is known";
     while (auto alert = shownAlert()) driver.alert(alert->buttonTitleAtIndex(0));
   }
 }
@@ -264,19 +314,40 @@
 TEST_F(CardPaymentTest, RefusedPaymentTellsOfTheFailure) {
   auto checkout = openCheckout();
   ASSERT_TRUE(checkout);
+  std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
   startReading();
   swipe("12345");  // the bank refuses a PIN that is not six digits
 
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易失败");
-  EXPECT_EQ(alert->message(), "密码错误");
-  EXPECT_EQ(plugin->scripts, std::vector<std::string>{"cancelOrder();"});
-  EXPECT_EQ(starter->outcomes, std::vector<bool>{false});
-
-  driver.alert("确定");
-  EXPECT_EQ(nav->topViewController(), starter);
-  EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear());
+  expectResult(orderId, false, "密码错误");
+  closeResult();
+}
+
+// Two orders one after the other, the first refused, the second paid: the
+// starting screen hears of each under its own number, and the second is
+// paid with a log number of its own.
+TEST_F(CardPaymentTest, EachOfTwoOrdersIsReportedUnderItsOwnNumber) {
+  std::vector<std::string> orderIds;
+  for (const char* pin : {"12345", "123456"}) {
+    SCOPED_TRACE(pin);
+    app->setCdvPlugin(plugin);  // the page waits for this outcome too
+    auto checkout = openCheckout();
+    ASSERT_TRUE(checkout);
+    orderIds.push_back(ModelQKOrder::shareModelOrder()->orderId());
+    startReading();
+    swipe(pin);
+    ASSERT_TRUE(shownAlert()) << driver.screen();
+    closeResult();
+  }
+  ASSERT_EQ(orderIds.size(), 2u);
+  EXPECT_NE(orderIds[0], orderIds[1]);
+  EXPECT_EQ(starter->reported,
+            (std::vector<std::string>{orderIds[0] + " not paid", orderIds[1] + " paid"}));
+  EXPECT_EQ(plugin->scripts, (std::vector<std::string>{"cancelOrder();", "successOrder();"}));
+  EXPECT_EQ(charges("TivoxCardPay", orderIds[0]), 0);
+  EXPECT_EQ(charges("TivoxCardPay", orderIds[1]), 1);
+  ASSERT_EQ(readLogNumbers.size(), 2u);
+  EXPECT_LT(readLogNumbers[0], readLogNumbers[1]);
+  EXPECT_EQ(lastField("TivoxCardPay", "transLogNo"), readLogNumbers[1]);
 }
 
 // A card the bank has locked after wrong PINs: its refusal, a code the
@@ -300,15 +371,9 @@
 
   ASSERT_EQ(paymentsOf("TivoxCardPay", orderId).size(), 1u);
   EXPECT_EQ(platform::stringOf(paymentsOf("TivoxCardPay", orderId)[0], "respCode"), "0038");
-  auto alert = shownAlert();
-  ASSERT_TRUE(alert) << driver.screen();
-  EXPECT_EQ(alert->title(), "交易失败");
-  EXPECT_EQ(alert->message(), "密码错误次数超限，该卡已暂停使用，请24小时后再试");
-  EXPECT_EQ(plugin->scripts, std::vector<std::string>{"cancelOrder();"});
-  EXPECT_EQ(starter->outcomes, std::vector<bool>{false});
+  expectResult(orderId, false, "密码错误次数超限，该卡已暂停使用，请24小时后再试");
   EXPECT_EQ(orderStatus(orderId), "created");
-  EXPECT_FALSE(PaymentsInDoubt::shared()->ofOrder(orderId)) << "settled as refused";
-  driver.alert("确定");
+  closeResult();
   env.advance(1);
   env.runUntilIdle();
   EXPECT_FALSE(shownAlert()) << "no sign-in, nothing more said: " << driver.screen();
@@ -521,10 +586,7 @@
     const std::string name = c.name;
     useReader(c.reader);
     waitForTheCard();
-    plugin->scripts.clear();
-    starter->outcomes.clear();
-    readLogNumbers.clear();
-    app->setCdvPlugin(plugin);
+    startAnew();
     auto checkout = openCheckout();
     ASSERT_TRUE(checkout);
     std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
@@ -555,13 +617,8 @@
     }
     EXPECT_NE(driver.screen().find(c.shown), std::string::npos) << driver.screen();
     EXPECT_FALSE(checkout->payIndicator());
-    EXPECT_FALSE(payIndicatorShown()) << driver.screen();
     EXPECT_FALSE(checkout->isPaying());
-    EXPECT_TRUE(starter->outcomes.empty()) << "no result before it is known";
-    EXPECT_TRUE(plugin->scripts.empty());
-    EXPECT_FALSE(shownAlert()) << "no result yet";
-    EXPECT_EQ(reader->count("posPaySucceed(1)"), 0);
-    EXPECT_TRUE(reader->printJobs().empty());
+    expectNoResult(orderId);
     if (name == "hang") {
       // The server goes on with the payment after the client gave up.
       server.control({{"release", true}});
@@ -573,25 +630,44 @@
 
     driver.tapBarItem("下一步");
     EXPECT_EQ(reader->count("getCardData"), 1) << "the same payment again, no second read";
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert) << driver.screen();
-    EXPECT_EQ(alert->title(), "交易成功");
-    EXPECT_FALSE(payIndicatorShown()) << driver.screen();
-    EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
-    EXPECT_EQ(plugin->scripts, std::vector<std::string>{"successOrder();"});
+    expectResult(orderId, true, "交易成功");
     EXPECT_EQ(reader->count("posPaySucceed(1)"), c.reader == 6 ? 1 : 0);
     EXPECT_EQ(reader->printJobs().size(), c.reader == 3 ? 1u : 0u);
     EXPECT_NE(checkout->printInfo.find("交易流水号 " + readLogNumbers.at(0)), std::string::npos)
         << checkout->printInfo;
-    EXPECT_EQ(charges("TivoxCardPay", orderId), 1);
-    EXPECT_EQ(orderStatus(orderId), "paid");
     for (const auto& request : paymentsOf("TivoxCardPay", orderId)) {
       EXPECT_EQ(platform::stringOf(request["fields"], "transLogNo"), readLogNumbers.at(0));
     }
-    driver.alert("确定");
-    EXPECT_EQ(nav->topViewController(), starter);
-    EXPECT_TRUE(ModelQKOrder::shareModelOrder()->hasClear());
-  }
+    closeResult();
+  }
+}
+
+// The bank refuses the payment whose answer was lost: "下一步" brings the
+// refusal, which the page, the starting screen and the reader hear once,
+// as they do an acceptance. Nothing is charged or printed.
+TEST_F(CardPaymentTest, ALostPayAnswerThatIsARefusalIsReportedOnceTheRetryBringsIt) {
+  useReader(6);
+  waitForTheCard();
+  auto checkout = openCheckout();
+  ASSERT_TRUE(checkout);
+  std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+  startReading();
+  server.control({{"fault", "http500"}, {"count", 1}});
+  swipe("12345");
+  EXPECT_FALSE(checkout->isPaying());
+  expectNoResult(orderId);
+  env.advance(3);  // the message goes
+
+  driver.tapBarItem("下一步");
+  EXPECT_EQ(reader->count("getCardData"), 1) << "the same payment again, no second read";
+  expectResult(orderId, false, "密码错误");
+  EXPECT_EQ(onlineResults(), std::vector<std::string>{"posPaySucceed(0)"});
+  EXPECT_TRUE(reader->printJobs().empty());
+  ASSERT_EQ(readLogNumbers.size(), 1u);
+  for (const auto& request : paymentsOf("TivoxCardPay", orderId)) {
+    EXPECT_EQ(platform::stringOf(request["fields"], "transLogNo"), readLogNumbers[0]);
+  }
+  closeResult();
 }
 
 // Until the outcome of a payment whose answer was lost is known, the pay
